The file picker tests treat the video picker more lightly than the image picker. When the desk acts behind "Open video file...", the test cancels the picker, so nothing there checks that a chosen movie reaches the slice the picker was opened for. The case of a slice that goes away behind its picker runs with F2 and a picture only. Cancelling either picker over a slice that already shows a file is not checked for its effect on the slices. Please cover F3 like F2 in these two situations, and pin that a cancelled image or video picker changes no slice.

The rule these tests guard is that the answer of a picker belongs to the slice the picker was opened for, whatever the desk does meanwhile. Two keys open a picker that gives a slice a source: F2 for images and F3 for videos. An operator expects the same rule from both, so I want both to be held to it by the same checks.

In the test where the desk acts behind a picker, the answer currently branches on `opened == QLatin1String("image")`. That row answers with `m_picture`, and any other picker that gets that far is rejected. The final check has the same condition, so the video row proves that the desk acts and then says nothing about where a movie goes. If F3 attached its file to whichever slice is current after the answer, this row would still pass.

With the row value `"video"`, the present lines call `dialog->reject()` and skip the closing block. Under the new lines the same row answers with `fileOf(opened)`, which is `m_movie`, and then expects `pathOf(first)` to become `m_movie` while `second` stays current and does not hold the movie. With the row value `"image"`, `fileOf` returns `m_picture`, so that row expects exactly the paths it expects today.

The 3D model picker has to stay cancelled in that test, because there is no model file that it could usefully be given. I therefore turn the condition round: `"model"` rejects and the rest answer. The row for the import error does not reach this branch, since it returns just before the desk is used. The closing block names the image and video rows explicitly, so neither model row falls into a check about a picked source.

The wait in that closing block is a plain `QTRY_COMPARE` today. Attaching a movie probably costs more than attaching a small picture, and the machine may be busy, so I give the comparison the `ActPatienceMs` limit of 10000 ms that the desk waits already use. The value it demands is as strict as before, and only a failing run waits any longer.

The test for a slice that goes away has one column, `event`, and its body is fixed to the image picker in four spots: the title it recognises, the file it answers with, the key it types and the path it then looks for. I add an `opened` column and derive all four from it. The two existing rows keep their names, `undo over OSC` and `deleted`, so selecting one of them on the command line still works. The video rows get a `video, ` prefix.

For the row `video, deleted`, the key is F3, the recognised title is "Open video file..." and the answer is `m_movie`. Afterwards the loop demands that `pathOf(slice)` differs from `m_movie` for each remaining slice. That last point matters: had I left the comparison with `m_picture` in place, the video rows would pass even if the movie landed on the wrong slice, because no picture is ever picked in them.

The status bar check after that loop applies to the video rows as well. It expects the text "no longer in the project" once the answer could not be used. The program probably handles both pickers through one path, and an operator needs the explanation equally after F3. That both pickers share this message is the one expectation here that I infer rather than read from these lines, so it still has to be checked when the new rows run.

The third gap is a cancel. A picker that is dismissed has no file to give, so it must leave the slices alone, and that includes a slice that already shows something. I make the first slice hold `m_picture` before the picker under test is opened. Over a slice without a file of its own, a cancel that wrongly reset the source would go unnoticed, because the slice would show the default source before and after.

To get that picture onto the slice I go through F2 itself, in a small helper with its own `ModalWatch`, rather than building a source by hand. The test needs no knowledge of how sources are made that way. It also means that one watch never has to tell two successive pickers apart, which would be awkward in the image row, where both windows carry the same title. The helper waits until `pathOf(first)` is `m_picture`, so the case does not start from a half-finished state, and `settleState()` then lets the canvas and the output draw it.

While the picker under test is open, the desk sends select next and the test waits until the second slice is current. Then the picker is rejected. This order separates two possible mistakes: touching the slice the picker was opened for, and touching the one that became current. I compare the `AreaSource` pointers of both slices with those taken before, which is stricter than comparing paths alone. I also compare the list from `project->areas()`, so a slice that is added, removed or replaced shows up, and I do that first, before `first` and `second` are used again.

I also check that the status bar does not say that a slice is no longer in the project after a cancel, since both slices are still there. I do not ask for an empty status bar, because the program may have other things to report while the desk acts, and that would be a claim about something else. Any other window that appears counts as a stray and fails the case, as it already does in the test where the desk acts.

The key, the title and the file for a row are now needed in several places, so I put them into three short helpers, `keyOf`, `titleOf` and `fileOf`, each taking the word that the rows use. They know only the image and video pickers, which are the two that give a slice a source. Repeating the conditional in each test would work too, but one forgotten spot would quietly weaken a row, as the path comparison in the loop shows. An enum would be tidier in isolation, yet the rows already pass strings, and a second vocabulary for the same two pickers would only add conversions.

None of this touches the program. The description at the top of the file gains a sentence about the cancelled picker, so that it still lists what the tests cover. The cost is two extra rows for the missing slice, two for the cancel and a movie opened in the existing video row, which is modest because the movie is written once and has 10 frames.

@@ -9,6 +9,7 @@
 // slice the picker was opened for is still there under its id, and takes
 // the file. So does the image mask whose "File name" field of the Bitmap
 // tool's parameters asked for a file: it is found again by its slice's id.
+// An image or video picker that is cancelled leaves the slices as they are.
 #include "app/AskUser.h"
 #include "app/FileDialogs.h"
 #include "control/OSCPort.h"
@@ -136,6 +137,46 @@
         return QString();
     }
 
+    // The two pickers that give a slice a source, by the word the rows name
+    // them with ("image" or "video"): the key that opens the picker, its
+    // window's title and the file picked in it.
+    static Qt::Key keyOf(const QString &opened)
+    {
+        return opened == QLatin1String("image") ? Qt::Key_F2 : Qt::Key_F3;
+    }
+    static QString titleOf(const QString &opened)
+    {
+        return opened == QLatin1String("image") ? QStringLiteral("Open image file...")
+                                                : QStringLiteral("Open video file...");
+    }
+    QString fileOf(const QString &opened) const
+    {
+        return opened == QLatin1String("image") ? m_picture : m_movie;
+    }
+
+    // The first slice, current, gets the picture through F2, with nothing
+    // happening behind the picker.
+    void giveFirstThePicture()
+    {
+        const QString image = QStringLiteral("image");
+        bool done = false;
+        const RealMessageBoxes real;
+        const ModalWatch watch([&](QWidget *shown) {
+            auto *dialog = qobject_cast<QFileDialog *>(shown);
+            if (dialog && dialog->windowTitle() == titleOf(image)) {
+                answerFileDialog(dialog, fileOf(image));
+                done = true;
+                return;
+            }
+            if (auto *other = qobject_cast<QDialog *>(shown))
+                other->reject();
+        });
+        QTest::keyClick(window()->windowHandle(), keyOf(image));
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE_WITH_TIMEOUT(pathOf(first), m_picture, ActPatienceMs);
+    }
+
     // Two slices without sources, the first current and alone selected.
     void reset()
     {
@@ -216,10 +257,10 @@
                     return;
                 }
                 failure = useTheDesk(dialog->windowHandle());
-                if (opened == QLatin1String("image"))
-                    answerFileDialog(dialog, m_picture);
+                if (opened == QLatin1String("model"))
+                    dialog->reject();
                 else
-                    dialog->reject();
+                    answerFileDialog(dialog, fileOf(opened));
                 done = true;
                 return;
             }
@@ -245,12 +286,13 @@
         QCOMPARE(strays, 0);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        // The picture went to the slice the picker was opened for, not to
-        // the one select next made current.
-        if (opened == QLatin1String("image")) {
-            QTRY_COMPARE(pathOf(first), m_picture);
+        // The picture or the movie went to the slice the picker was opened
+        // for, not to the one select next made current.
+        if (opened == QLatin1String("image") || opened == QLatin1String("video")) {
+            const QString chosen = fileOf(opened);
+            QTRY_COMPARE_WITH_TIMEOUT(pathOf(first), chosen, ActPatienceMs);
             QVERIFY(isCurrent(second));
-            QVERIFY(pathOf(second) != m_picture);
+            QVERIFY(pathOf(second) != chosen);
         }
     }
 
@@ -260,12 +302,16 @@
     // the status bar says why.
     void aSliceGoneBehindThePickerIsNotUsed_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("event");
-        QTest::newRow("undo over OSC") << QStringLiteral("undo");
-        QTest::newRow("deleted") << QStringLiteral("delete");
+        QTest::newRow("undo over OSC") << QStringLiteral("image") << QStringLiteral("undo");
+        QTest::newRow("deleted") << QStringLiteral("image") << QStringLiteral("delete");
+        QTest::newRow("video, undo over OSC") << QStringLiteral("video") << QStringLiteral("undo");
+        QTest::newRow("video, deleted") << QStringLiteral("video") << QStringLiteral("delete");
     }
     void aSliceGoneBehindThePickerIsNotUsed()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, event);
         reset();
         if (QTest::currentTestFailed())
@@ -284,7 +330,7 @@
         const RealMessageBoxes real;
         const ModalWatch watch([&](QWidget *shown) {
             auto *dialog = qobject_cast<QFileDialog *>(shown);
-            if (!dialog || dialog->windowTitle() != QLatin1String("Open image file...")) {
+            if (!dialog || dialog->windowTitle() != titleOf(opened)) {
                 if (auto *other = qobject_cast<QDialog *>(shown))
                     other->reject();
                 return;
@@ -306,17 +352,17 @@
                 },
                 ActPatienceMs);
             failure = went ? QString() : QStringLiteral("the slice did not go");
-            answerFileDialog(dialog, m_picture);
+            answerFileDialog(dialog, fileOf(opened));
             done = true;
         });
-        QTest::keyClick(window()->windowHandle(), Qt::Key_F2);
+        QTest::keyClick(window()->windowHandle(), keyOf(opened));
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCoreApplication::processEvents();
 
         for (Area *slice : project->areas())
-            QVERIFY2(pathOf(slice) != m_picture, qPrintable(slice->name()));
+            QVERIFY2(pathOf(slice) != fileOf(opened), qPrintable(slice->name()));
         QVERIFY(project->currentPrimitive());
         const QString status = window()->statusBar()->currentMessage();
         QVERIFY2(status.contains(QLatin1String("no longer in the project")), qPrintable(status));
@@ -380,6 +426,65 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(pathOf(sliceById(secondId)), chosen, ActPatienceMs);
         QVERIFY(pathOf(sliceById(firstId)) != chosen);
+        const QString status = window()->statusBar()->currentMessage();
+        QVERIFY2(!status.contains(QLatin1String("no longer in the project")), qPrintable(status));
+    }
+
+    // The first slice shows a picture already when F2 or F3 opens a picker
+    // for it. Select next acts behind the picker, which is then cancelled:
+    // both slices keep the source they had, and the status bar does not
+    // speak of a slice that went away.
+    void aCancelledPickerChangesNoSlice_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("image, F2") << QStringLiteral("image");
+        QTest::newRow("video, F3") << QStringLiteral("video");
+    }
+    void aCancelledPickerChangesNoSlice()
+    {
+        QFETCH(QString, opened);
+        reset();
+        if (QTest::currentTestFailed())
+            return;
+        giveFirstThePicture();
+        if (QTest::currentTestFailed())
+            return;
+        settleState();
+        const QList<Area *> slices = project->areas();
+        AreaSource *const firstSource = first->source();
+        AreaSource *const secondSource = second->source();
+        window()->statusBar()->clearMessage();
+
+        QString failure = QStringLiteral("nothing was opened");
+        int strays = 0;
+        bool done = false;
+        const RealMessageBoxes real;
+        const ModalWatch watch([&](QWidget *shown) {
+            auto *dialog = qobject_cast<QFileDialog *>(shown);
+            if (!dialog || dialog->windowTitle() != titleOf(opened)) {
+                ++strays;
+                if (auto *other = qobject_cast<QDialog *>(shown))
+                    other->reject();
+                return;
+            }
+            send("/korbo/project/selectnext");
+            const bool acted = ProgressWait::waitFor([&] { return isCurrent(second); }, ActPatienceMs);
+            failure = acted ? QString() : QStringLiteral("select next did not act");
+            dialog->reject();
+            done = true;
+        });
+        QTest::keyClick(window()->windowHandle(), keyOf(opened));
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(strays, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCoreApplication::processEvents();
+
+        QVERIFY(project->areas() == slices);
+        QVERIFY(isCurrent(second));
+        QVERIFY(first->source() == firstSource);
+        QCOMPARE(pathOf(first), m_picture);
+        QVERIFY(second->source() == secondSource);
         const QString status = window()->statusBar()->currentMessage();
         QVERIFY2(!status.contains(QLatin1String("no longer in the project")), qPrintable(status));
     }
